The tests for the printout width helpers pin the cut, split and block results only at a few chosen limits. A surrogate pair that meets the end of a line has no case for splitting or for fitting a block, and nothing steps through consecutive widths to show that each result is the longest that fits. A helper that loses a column at some other limit, or halves a pair between two lines, could pass today. Please extend the tests to cover these cases, including text surrounded by blanks, and keep the existing checks.

The header makes a strong promise for these helpers. `cutToWidth` returns the longest beginning of a text that fits, `splitToWidth` returns consecutive pieces that are each as long as fits, and `fitToLines` returns the longest beginning that such a block of lines prints whole. A character counts 1 column if it is ASCII and 2 otherwise, and a surrogate pair is one character. The tests should hold the helpers to both halves of that promise, which are that nothing exceeds the limit and that nothing is given up needlessly.

The present cases are examples with hand-picked limits. The cut table tries `"a\U00020BB7b"` at 2 and at 3, and the Chinese text `投诉内容` at 5. These are good examples, but each one speaks only for its own limit. A helper that goes wrong at a different combination of odd and even columns would not be noticed, because the character sequence and the limit have to meet in a particular way for the mistake to show.

The second gap concerns surrogate pairs. They are covered where a single width is measured and where a single text is cut, but not where a text runs over several lines. The end of a line is where a pair is most at risk, because the next piece has to start at exactly the right code unit. The split cases around the 72-column limit use ASCII and characters of the basic plane, so a pair never meets a line's end there.

I want both named examples and a sweep. Named examples are easy to read and fail with an obvious input. A sweep covers the limits that nobody thought to write down. Replacing the tables with a sweep would lose readable expectations, and adding dozens of rows would be tedious to check by hand, so I keep the existing rows and checks and put the sweeps beside them.

The sweeps need one text that mixes all the kinds of character. `mixedText()` returns an `a`, two Chinese characters, a pair, a `b`, an enumeration comma, a `c` and a second pair. The columns are 1+2+2+2+1+2+1+2, which is 13, and I pin that number in the `displayWidth` test so that the sweeps rest on a checked total. The text contains no blanks, because blanks follow their own rule in `fitToLines` and I want to add them deliberately.

The cut sweep runs through the limits 0 to 12. At each one the cut must equal the same number of code units from the start of the text, must not be wider than the limit, and must become too wide when the next character is added. At limit 6, for example, the right answer is `a投诉`, which uses 5 columns, and adding the pair makes 7. A helper that returned only `a投` would also stay within the limit, but the last check rejects it, because adding `诉` makes 5, which still fits in 6. At 13 and at 14 the whole text must come back.

To find the next character, the test needs a small function that knows about pairs. `firstCharacter` returns two code units when a high surrogate is followed by a low one, and otherwise one. Taking a single code unit would be simpler, but it would measure half a pair, and the header says nothing about the width of a lone half. For a similar reason, the sweep checks separately that a cut does not end in a high surrogate. Half a pair would still be a beginning of the text in the sense of `QString`, so the comparison with `left()` alone would accept it.

For splitting I add three direct cases. 144 ASCII characters at 72 columns must give two pieces although three are allowed, since the header says that empty pieces at the end are left out. `"abc"` followed by a pair and `"d"` at 4 columns must give `"abc"` and then the pair with `"d"`, because only one column is left after `"abc"` and the pair needs two. With a single line of 5 columns, `投诉内容` must give `投诉`. The present lines try none of these inputs.

The block table gets matching rows. For `a` followed by five pairs, with 4 columns and 2 lines, the first line holds `a` and one pair in 3 columns and the second line holds two pairs, so the kept text is `a` and three pairs. Another row is a single line of 5 columns. The last one is `"  投诉内容"` at 4 columns and one line, which must keep `"  投诉"`. The leading blanks take no column, and they stay in the result even though the end of the text is dropped.

The body of the block test already confirms that the kept text is not too long, by splitting it and joining it again. I add the opposite direction. Whenever something has been dropped, the kept text plus its next character must no longer survive the split and join. In the row with `a` and five pairs, a fourth pair would need a third line, so the joined pieces differ from the longer text. Where the kept text equals the whole text, there is no next character and the check is skipped.

The split sweep ties the three helpers together. For each width from 2 to 13 and for one to four lines, each piece must equal `cutToWidth` applied to what the earlier pieces leave over. Text may remain only when the allowed number of lines is used up. Then `fitToLines` must return exactly the joined pieces. At width 4 with two lines, the pieces are `a投` in 3 columns and `诉` with the first pair in 4, and the remaining text starts at `b`.

The same loop also passes the text with two blanks in front and a blank and a newline behind. If everything fits, all of it must come back, because blanks around the text are free. If the text is cut, the leading blanks and the printed characters must come back, without the trailing blanks. I do not add a case in which the first dropped character is itself a blank, because the header's wording for that position is harder to turn into one clear expectation.

The split sweep starts at 2 columns on purpose. A one-column line has no room for a Chinese character or a pair, and the header does not say what `splitToWidth` does when it cannot make progress. I do not want the tests to fix a behaviour that the contract leaves open. For `cutToWidth` one column is well defined, since a character that would cross the limit is left out whole, so the cut table gets a row where `投诉` at 1 gives the empty text.

The cost of loops is that a failing comparison prints the two strings but not the width at which it failed. I accept that here, because the compared strings usually reveal the limit and the named rows cover the commonest mistakes. The expectations all follow from the documented contract, so the helpers should satisfy them as they stand, and no production code has to change. The tests still have to be run once to confirm this, as the bodies of the helpers are probably where any surprise would come from.

@@ -5,6 +5,19 @@
 
 using namespace report;
 using data::Decimal;
+
+// ASCII, Chinese and surrogate pairs mixed, without blanks: 1+2+2+2+1+2+1+2 = 13 columns.
+static QString mixedText()
+{
+    return QString::fromUtf8("a投诉\U00020BB7b、c\U00020BB7");
+}
+
+// The first whole character of text; a surrogate pair is one character.
+static QString firstCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
 
 class TestPrintHelpers : public QObject {
     Q_OBJECT
@@ -55,6 +68,25 @@
         QCOMPARE(displayWidth("￥12"), 4);  // a full-width sign is not ASCII
         // The surrogate pair is one character of width 2, not two code units of width 2 each.
         QCOMPARE(displayWidth(QString::fromUtf8("\U00020BB7")), 2);  // one character beyond the basic plane
+        QCOMPARE(displayWidth(mixedText()), 13);  // pairs count the same among other characters
+    }
+
+    // At each limit the cut is a beginning of the text, and one more character would not fit.
+    void everyCutIsTheLongestThatFits()
+    {
+        const QString text = mixedText();
+        const int whole = displayWidth(text);
+        for (int width = 0; width < whole; ++width) {
+            const QString cut = cutToWidth(text, width);
+            QCOMPARE(cut, text.left(cut.size()));
+            QVERIFY(displayWidth(cut) <= width);
+            // Half a pair would still be a beginning of the text, so it is ruled out by itself.
+            QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate());
+            const QString next = firstCharacter(text.mid(cut.size()));
+            QVERIFY(displayWidth(cut + next) > width);
+        }
+        QCOMPARE(cutToWidth(text, whole), text);
+        QCOMPARE(cutToWidth(text, whole + 1), text);
     }
 
     void cutsNeverSplitACharacter_data()
@@ -70,12 +102,17 @@
         // Two characters use 4 of the 5 columns; a third would need 6, so the odd column stays
         // unused.
         QTest::newRow("odd limit drops the half") << "投诉内容" << 5 << "投诉";
+        // A single column has no room for a character of width 2.
+        QTest::newRow("one column, wide text") << "投诉" << 1 << "";
         // A (1) + 投诉 (4) + B (1) = 6 fits; the next character would make 8.
         QTest::newRow("mixed") << "A投诉B内容" << 6 << "A投诉B";
         QTest::newRow("mixed, odd") << "AB投诉" << 3 << "AB";
         QTest::newRow("zero") << "abc" << 0 << "";
         // a (1) + the pair (2) = 3 exceeds 2, so the pair is left out whole, not halved.
         QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("a\U00020BB7b") << 2 << "a";
+        // Two pairs need 4 columns; with 3 the second one is left out whole.
+        QTest::newRow("second pair left out whole") << QString::fromUtf8("\U00020BB7\U00020BB7") << 3
+                                                    << QString::fromUtf8("\U00020BB7");
         QTest::newRow("surrogate pair fits") << QString::fromUtf8("a\U00020BB7b") << 3
                                              << QString::fromUtf8("a\U00020BB7");
     }
@@ -118,6 +155,23 @@
         QCOMPARE(l.size(), 3);
         QCOMPARE(l.join("").size(), 108);
         QVERIFY(splitToWidth("", 72, 3).isEmpty());
+
+        // Two full lines leave nothing for a third, and no empty piece stands for it.
+        const QStringList full = splitToWidth(QString(144, QLatin1Char('x')), 72, 3);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full[0].size(), 72);
+        QCOMPARE(full[1].size(), 72);
+
+        // "abc" uses 3 of the 4 columns and the surrogate pair needs 2, so the pair starts the
+        // second line whole.
+        const QString pair = QString::fromUtf8("\U00020BB7");
+        const QStringList p = splitToWidth("abc" + pair + "d", 4, 3);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0], QString("abc"));
+        QCOMPARE(p[1], QString(pair + "d"));
+
+        // A single line ends where a cut to its width ends.
+        QCOMPARE(splitToWidth("投诉内容", 5, 1).join(""), QString("投诉"));
     }
 
     // What a block of lines holds is what it prints whole.
@@ -135,6 +189,14 @@
         // its end; the next two lines take 36 each, 35 + 36 + 36 = 107.
         QTest::newRow("a character straddling a line's end")
             << "a" + QString(108, han) << 72 << 3 << "a" + QString(107, han);
+        // 'a' and one pair fill 3 of the first line's 4 columns, and the second line takes two
+        // pairs; the last two of the five are dropped.
+        const QString pair = QString::fromUtf8("\U00020BB7");
+        QTest::newRow("a surrogate pair straddling a line's end")
+            << "a" + pair.repeated(5) << 4 << 2 << "a" + pair.repeated(3);
+        QTest::newRow("a single line") << "投诉内容" << 5 << 1 << "投诉";
+        // Blanks before the text stay free when its end is dropped.
+        QTest::newRow("blanks before a cut text") << "  投诉内容" << 4 << 1 << "  投诉";
         // Leading blanks, the trailing blank and the newline are not counted, so all 216 'x' still
         // fit.
         QTest::newRow("blanks around are free") << "  " + QString(216, 'x') + " \n" << 72 << 3
@@ -154,6 +216,39 @@
         // Ties the two helpers together: the kept text, trimmed, splits into at most the given
         // lines with nothing lost.
         QCOMPARE(splitToWidth(kept.trimmed(), width, lines).join(""), kept.trimmed());
+        // Where something is dropped, one more character would already be lost in print.
+        if (kept != text) {
+            const QString more = QString(kept + firstCharacter(text.mid(kept.size()))).trimmed();
+            QVERIFY(splitToWidth(more, width, lines).join("") != more);
+        }
+    }
+
+    // Each piece is the longest cut of what the pieces before it leave, and a block of as many
+    // lines keeps what the pieces print. The widths start at 2, since a narrower line has no room
+    // for a character of width 2.
+    void everySplitFillsItsLinesAndTheBlockKeepsThem()
+    {
+        const QString text = mixedText();
+        const QString padded = "  " + text + " \n";
+        for (int width = 2; width <= displayWidth(text); ++width) {
+            for (int lines = 1; lines <= 4; ++lines) {
+                const QStringList pieces = splitToWidth(text, width, lines);
+                QVERIFY(pieces.size() <= lines);
+                QString rest = text;
+                for (const QString& piece : pieces) {
+                    QVERIFY(!piece.isEmpty());
+                    QCOMPARE(piece, cutToWidth(rest, width));
+                    rest = rest.mid(piece.size());
+                }
+                // Text may be left over only when all the lines are used.
+                QVERIFY(rest.isEmpty() || pieces.size() == lines);
+                const QString printed = pieces.join("");
+                QCOMPARE(fitToLines(text, width, lines), printed);
+                // Blanks around the text are free; those after it are kept only if its end is.
+                const QString block = rest.isEmpty() ? padded : QString("  " + printed);
+                QCOMPARE(fitToLines(padded, width, lines), block);
+            }
+        }
     }
 };
 
